The catch information window lists waters and baits all in the same white text, so a player cannot tell which of them are harder to get. Waters and baits with a price in a currency other than silver should stand out in the accent colour, and baits the store does not offer should look muted. Names, pictures, headings and order should stay as they are.

The `entry` lambda in `SetWindow` passes `Color::White()` to `SlotInfo::SetSlot` for every row, whether it is a water or a bait. The catalog already knows more about each identifier: what it costs to travel to a location, what a bait costs, in which currency, and whether the store offers the bait at all. None of that reaches the window, so a player may pick a bait from the list and find out only later that the store does not have it.

`SetSlot` already takes a text colour, so the information fits into the existing rows. I considered writing the price or a remark after the name. That would change the texts in the list, and a remark would need a new entry in the language tables. Sorting the hard-to-get entries to the end would break the order that `LocationsOf` and `BaitsOf` deliberately return. Colour avoids both problems, and `ui::color::Accent` and `ui::color::Muted` already belong to the game's palette. The drawback is that the window does not explain the colours, which I accept for a hint of this kind.

The price rule is the same for waters and baits, so it goes into one helper that takes a cost and a currency. It returns the accent colour only when the cost is above zero and the currency is not `CurrencyType::SilverCoins`. The check on the cost matters because a free location can still name a currency in its record, and marking it as expensive would mislead the player. I compare against silver instead of listing the other currencies, so any further currency is marked as well. For baits, the store check comes first: a bait that is not on offer is muted even if its record holds a price, because that price cannot be paid there.

Take a bait that the store offers for 5 in a currency other than silver. Today its name is white; with the new rule it takes `ui::color::Accent`. The same bait with `GetShowBaitInStore` returning false is also white today and becomes `ui::color::Muted`. A bait on offer for 40 silver stays white, and so does a location with a travel cost of 0, whatever its currency. The colour is worked out from the identifier inside each loop, so the sprite, the name, the serial number in the node name and the headings are all untouched.

A test should fill the window for a species whose baits include one that is not in the store and check that the row's `ItemNameText` has the muted colour. It should also cover a paid location outside silver, a free location and an ordinary silver bait, since these separate the two halves of the price condition. A bait that is both missing from the store and priced outside silver is worth a case of its own, because it pins down that the store check wins.

@@ -23,6 +23,23 @@
 namespace {
 constexpr Vec2 kPanel{960, 860};
 constexpr int kTopOrderedLevel = 46;
+
+// Highlights a price outside silver. A cost of 0 stays white whatever currency the record names,
+// since the player pays nothing.
+Color PriceColor(int cost, CurrencyType currency) {
+    return cost > 0 && currency != CurrencyType::SilverCoins ? ui::color::Accent : Color::White();
+}
+
+Color LocationColor(const std::string& id) {
+    return PriceColor(StaticCatalog::GetCostTravel(id), StaticCatalog::GetLocationCurrencyType(id));
+}
+
+// The store is asked first: a bait it does not offer is muted even if its record holds a price,
+// because that price cannot be paid there.
+Color BaitColor(const std::string& id) {
+    if (!StaticCatalog::GetShowBaitInStore(id)) return ui::color::Muted;
+    return PriceColor(StaticCatalog::GetCostBait(id), StaticCatalog::GetBaitCurrencyType(id));
+}
 }  // namespace
 
 std::vector<std::string> FishCatchInfoScript::LocationsOf(FishEnums idfish) {
@@ -73,19 +90,22 @@
         h->Get<InfoSlotHeader>()->SetSlot(Txt(name));
         SCRScrollBox->AddSlot(std::move(h));
     };
-    auto entry = [&](const std::string& sprite, const std::string& name) {
+    // The colour of the name hints at how hard the water or bait is to get.
+    auto entry = [&](const std::string& sprite, const std::string& name, Color color) {
         auto e = SlotInfo::Make("SlotInfo_" + std::to_string(serial++), width);
-        e->Get<SlotInfo>()->SetSlot(sprite, name, Color::White());
+        e->Get<SlotInfo>()->SetSlot(sprite, name, color);
         SCRScrollBox->AddSlot(std::move(e));
     };
     const auto waters = LocationsOf(idfish);
     // A heading appears only with entries below it; with no locations and no baits the list stays
     // empty.
     if (!waters.empty()) heading(text::WhereItLivesHeading);
-    for (const auto& id : waters) entry(StaticCatalog::GetLocationSprite(id), StaticCatalog::GetLocationName(id));
+    for (const auto& id : waters)
+        entry(StaticCatalog::GetLocationSprite(id), StaticCatalog::GetLocationName(id), LocationColor(id));
     const auto baits = BaitsOf(idfish);
     if (!baits.empty()) heading(text::WhatItBitesOnHeading);
-    for (const auto& id : baits) entry(StaticCatalog::GetBaitSprite(id), StaticCatalog::GetBaitName(id));
+    for (const auto& id : baits)
+        entry(StaticCatalog::GetBaitSprite(id), StaticCatalog::GetBaitName(id), BaitColor(id));
 }
 
 FishCatchInfoScript& FishCatchInfoScript::Build(Node& parent) {
